A sound layer whose start falls between two samples begins on the sample before it, so the envelope and the glide are first evaluated at a slightly negative time. An attack ramp then opens with a small inverted value. A start before the buffer is not handled at all. Layers should begin no earlier than their start, and one placed before the buffer should already be under way at the first sample.

Both `addNoise` and `addTone` choose their first index with `size_t(start * RATE)`, which truncates, and then compute `t` as `timeOf(i) - start`. When `start` is not on a sample, the truncated index lies before it, so the first `t` is negative by up to one sample period. `ad` takes the branch `t < attack` and returns `t / attack`, which is negative there. A plain `decay` goes slightly above 1, and the exponent `t / glide` in `addTone` goes below 0, so the glide begins a little outside the range from `f0` to `f1`.

Take a tone with `start` 0.045 and `attack` 0.001 at 22050 Hz. The product is 992.25, so the present loop begins at sample 992, where `t` is about -0.000011 and the ramp gives about -0.011. With the new lines the loop begins at sample 993, where `t` is about 0.000034 and the ramp gives about 0.034. A `start` of -0.01 is worse today: the product is -220.5, and converting that to `size_t` is undefined behaviour. With the new lines the index is 0 and `t` is 0.01, so the envelope and the glide are already partway through.

I put the choice of index into one helper, `firstSample`, because both adders need the same rule. Clamping `t` to 0 inside the loops would hide the negative time, but the layer would still start one sample early, and the negative conversion would remain. `std::ceil` on the product is close, but the product and the division in `timeOf` round separately, so a sample that `timeOf` places exactly at `start` could be skipped. Truncating and then comparing `timeOf(i)` with `start` tests the same quantity that the loops use. A single step forward is enough, because the truncated index is less than one sample short.

A `start` of 0 still gives index 0, so layers that begin with the buffer get the same values from the adders as now. A `start` whose sample time equals it exactly also keeps its index. A `start` past the end still adds nothing, because the loop condition fails at once. For a layer that starts between samples, the noise filter now receives its first input one sample later, and the oscillator's phase starts accumulating one sample later. The generator writes the result of each `make()` through `writeWav`, so the files for sounds with such layers change slightly. Any stored checksum of those files would probably need refreshing, and that still has to be checked.

A test should pin down that the first `t` passed to an envelope is not negative for a `start` between samples, such as 0.045, and that nothing is mixed in before sample 993 in that case. It should also cover a `start` of 0, which must leave sample 0 as the first one, a `start` past the end, which must leave the buffer alone, and a negative `start`, whose envelope must first see the time already elapsed.

@@ -27,6 +27,20 @@
 float decay(float t, float tau) { return std::exp(-t / tau); }
 // Rises in `attack` seconds, then falls with time constant tau.
 float ad(float t, float attack, float tau) { return t < attack ? t / attack : decay(t - attack, tau); }
+
+// The first sample that is not earlier than `start`. A start between two samples goes to the later
+// one: 0.045 s is sample 992.25 at 22050 Hz and gives 993. From 992 the layer would begin at a
+// negative time, where ad() is below zero.
+size_t firstSample(float start) {
+    // A layer placed before the buffer is already under way at sample 0. Converting a negative
+    // product to size_t would be undefined.
+    if (start <= 0) return 0;
+    size_t i = size_t(start * RATE);
+    // Compares with timeOf, because that is what the adders subtract start from; the product above
+    // is rounded separately. Truncation loses less than one sample, so one step is enough.
+    if (timeOf(i) < start) i++;
+    return i;
+}
 
 // A second-order filter section (the usual cookbook forms), retuned per
 // sample so cut-offs can sweep.
@@ -63,9 +77,10 @@
 void addNoise(Wave& w, int kind, float freq, float q, float gain, int seed, Env env, float start = 0) {
     Biquad f;
     f.set(kind, freq, q);
-    // A start past the end adds nothing. The envelope gets the time since start, so one envelope
-    // fits a layer placed anywhere, and += mixes the layer over what is there.
-    for (size_t i = size_t(start * RATE); i < w.size(); i++) {
+    // A start past the end adds nothing. The envelope gets the time since start, which is never
+    // negative, so one envelope fits a layer placed anywhere, and += mixes the layer over what is
+    // there.
+    for (size_t i = firstSample(start); i < w.size(); i++) {
         float t = timeOf(i) - start;
         w[i] += gain * env(t) * f.run(noise(i, seed));
     }
@@ -74,7 +89,8 @@
 // A sine whose frequency glides exponentially from f0 to f1 over `glide`.
 void addTone(Wave& w, float f0, float f1, float glide, float gain, float attack, float tau, float start = 0) {
     float phase = 0;
-    for (size_t i = size_t(start * RATE); i < w.size(); i++) {
+    // With no time before start, the glide cannot begin on the far side of f0.
+    for (size_t i = firstSample(start); i < w.size(); i++) {
         float t = timeOf(i) - start;
         // Equal times give equal pitch ratios, and the min holds f1 once the glide is over. pop()
         // goes from 420 to 1300 Hz in 0.05 s and passes about 739 Hz halfway. Both frequencies
